The steps that turn recorded pages into a PDF are spelled out twice, once for a print queue and once for the printouts folder: page layout, title, opening the output and painting. A change to how the PDF is made has to be repeated in both places, and one is easily forgotten. Keep those steps in one place, with the same printouts, file names and errors as today.

Both `printTo` and `printToFile` build a `QPdfWriter` on an output, give it a page layout and a title, open the output for writing and call `paintPages`. The differences are small. The queue route writes into a `QBuffer` and passes `placing`, while the file route writes into a `QFile`, passes no transform and flushes afterwards. The sequence is the same, so any further setting on the writer would have to be made twice, and a missed one would let a PDF for the queue differ from one in the folder.

I put the shared sequence into a free function, `writePdf`, next to the other local helpers. `QBuffer` and `QFile` are both `QIODevice`s with a virtual `open`, so one reference parameter serves both. It takes title, layout and pages separately instead of a `Document`, because that struct is private to `Printer` and a free function can't name it. A private member function would need a declaration in the header, which is more than this calls for. Merging the two routes completely would be wrong, since they handle failure differently: one raises the error with the device name, the other closes and removes the file first.

The title must stay an argument. `printTo` uses `document.title` as it is, while `printToFile` uses `name`, which falls back to the application's display name. With an empty title, the queue's PDF gets an empty title and the file's PDF gets the display name, both under the present lines and with the helper. The transform defaults to `{}`, the same default that `paintPages` declares, so the file route still paints without moving anything.

The lifetime of the writer changes slightly: it now ends when `writePdf` returns, before `pdf.data()` is read or `file.flush()` runs. Today it lives until the end of each function. This is safe as long as `paintPages` finishes its painting before it returns, which it probably does, because the present code already reads the buffer and flushes the file straight after that call. The helper leaves the output open, so `flush` and `close` still work on an open file.

Take a file that can't be opened. Today `open` returns false, painting and flushing are skipped, `written` is false, and the file is removed before the printer error with its name is raised. With the helper, `writePdf` returns false at the same point, `&&` skips the flush, and the same branch runs. For a queue, a false result still raises the error with `device` before `queue.print` is reached. Tests should pin down that an untitled document written to the folder carries the display name as its PDF title, that an unwritable target raises the printer error, and that the queue receives a complete PDF. The existing printer tests should pass unaltered.

@@ -47,6 +47,17 @@
 QRectF areaOf(const QPageLayout &sheet)
 {
     return {{}, sheet.fullRect(QPageLayout::Point).size() * twipsPerPoint};
+}
+
+/// Opens the output and writes the pages into it as a PDF, on sheets of that layout. The output stays open, so that the
+/// caller can flush or read it. False when it can't be opened or written.
+bool writePdf(QIODevice &output, const QString &title, const QPageLayout &layout, const QList<RecordedPage> &pages,
+              const QTransform &placing = {})
+{
+    QPdfWriter sheets(&output);
+    sheets.setPageLayout(layout);
+    sheets.setTitle(title);
+    return output.open(QIODevice::WriteOnly) && paintPages(pages, sheets, placing);
 }
 
 /// A file of that name which isn't there yet.
@@ -230,12 +241,9 @@
     // the document's own sheet is ignored.
     const QTransform placing = placeWithin(areaOf(layout).marginsRemoved(sheet.blankEdges), document.pages,
                                            areaOf(sheetOf(size)), document.keepsScale);
+    // The PDF is built in memory, with the printer's sheet as its page layout.
     QBuffer pdf;
-    QPdfWriter sheets(&pdf);
-    sheets.setPageLayout(layout);
-    sheets.setTitle(document.title);
-    // The PDF is built in memory, with the printer's sheet as its page layout.
-    if (!pdf.open(QBuffer::WriteOnly) || !paintPages(document.pages, sheets, placing))
+    if (!writePdf(pdf, document.title, layout, document.pages, placing))
         raisePrinterError(device);
     queue.print(pdf.data(), document.title);
 }
@@ -249,11 +257,9 @@
     const QString name = document.title.isEmpty() ? QGuiApplication::applicationDisplayName() : document.title;
     // The file name is the cleaned title, then a space and the moment as yyyy-MM-dd HHmmss.
     QFile file(unusedFile(folder, fileName(name) + Machine::current().now().toString(" yyyy-MM-dd HHmmss")));
-    QPdfWriter sheets(&file);
-    sheets.setPageLayout(sheetOf(QSizeF(m_pageWidth, m_pageHeight)));
-    sheets.setTitle(name);
-    // The steps are open, paint, then flush; each runs only if the one before succeeded.
-    const bool written = file.open(QFile::WriteOnly) && paintPages(document.pages, sheets) && file.flush();
+    const QPageLayout layout = sheetOf(QSizeF(m_pageWidth, m_pageHeight));
+    // The file is flushed only if the PDF was written into it.
+    const bool written = writePdf(file, name, layout, document.pages) && file.flush();
     file.close();
     if (!written || file.error() != QFile::NoError) {
         // A partly written file is removed before the error is raised.
